The download queue tests mostly judge network use by a bare request count, and a count can't say which URLs were fetched or in what order. Where a list holds several URLs, the tests should check the requested paths themselves.

Some documented behaviour also has no test:
- a list only partly in memory
- a second queue reusing what the first one stored
- an HTTP error in the middle of a list
- a custom retry limit
- a group waiting for the group before it
- a stopped queue starting over

Existing checks must stay at least as strict.

The tests in this class compare two things: the ordered list of reports in `m_recorder.reports`, and a number from `m_peer->requestCount()`. The reports are precise, because each read carries its index and body. The number is not. In `aRetryThatSucceeds` the expected value is 3, and the comment above it explains that /0 is cut off, /1 succeeds and the retry pass fetches /0. That order lives in the comment, while the assertion only sees a total.

The peer already has what is needed. It keeps every request as a `KVTestHttpRecord`, whose `target` is the path exactly as it was sent, and `requests()` returns them all. I therefore want a small helper, `asked()`, that turns those records into a `QStringList` of paths. Comparing string lists is how the reports are checked already, so both halves of a test will read alike, and a failing comparison points at the differing path instead of at two numbers.

For `aRetryThatSucceeds` the present check accepts any three requests, so /0, /1, /1 would satisfy it as far as the count goes. With the paths compared, the expectation becomes /0, /1, /0. For six cut-off attempts at /x the present value is 6, and the new expectation is the path /x six times. Neither check gets weaker, since a list comparison includes the length.

I don't convert every count. Where a single request is expected and the report next to it already names the body, as in the first part of `nothingFollowsAStop`, the count says enough. At the end of that test, however, three different lists have passed through one queue, and there the paths add something. Only /0 and /5 may have been asked for, while /6 came from memory and /7 must never be reached.

The memory lookup needs attention before I reuse it. The same lambda stands in `cacheInMemory` and again in `downloadsAndStores`, and both capture a local `bool` by reference. `getDataWithUrl()` may call its block later, once a file has been read, and by then that local is gone. In the present tests the block is probably always answered at once, but a helper used more widely shouldn't depend on that. I'll put the lookup in `memoryHas()` and share the flag with the block through a `std::shared_ptr`, capturing the expected data by value. A late answer then writes to memory that still exists and is ignored.

With `memoryHas()` available, `downloadsAndStores` can go one step further. Today it stops once /1 is found in memory, and /0 is not looked up at all. I want it to wait for both and then run a second queue over the same two URLs. Stored bytes and fresh bytes are identical here, "net0" and "net1", so the reports can't tell the two sources apart. Only the list of paths can: it must still be /0, /1 after the second run, whereas a queue that ignored the cache would make it /0, /1, /0, /1.

`memoryHit` covers a list of one stored URL and no requests. The more usual situation is a list that is partly stored. I'll store /0 and /2 and leave /1 to the network. The expected reports are "read 0 cached", "read 1 net1", "read 2 cached" and "finished", with /1 as the only path asked for. This pins that a memory hit neither ends the run nor causes a request, and that the queue returns to the cache after a download.

An HTTP error is checked today with one URL, so nothing shows what happens to the entries after it. A list of /0, /gone and /2, where /gone answers 404, closes that gap. The failure should be reported in its place, between the two reads, and each path should be asked for once in list order. That also distinguishes an HTTP status from a cut-off connection, which is put off to a later pass.

The retry limit is only seen at its default of five passes. `setRetryTimes()` is public, so I'll add two cases with a limit of 2. If every attempt is cut off, there should be three requests and one "failed 0". If the first two attempts are cut off and the third is answered, the result should be "read 0 net0" after the same three requests. Together they fix both sides of the limit: the last allowed pass is really made, and its success counts.

I have to be careful about where a hang-up is placed. HTTP client libraries may silently resend a request when a kept-alive connection closes before any answer, and I would still have to check whether this client does so. The existing tests only hang up before any request has succeeded on the peer, and I'll keep to that. Mixing a permanently hanging path with successful ones could make the list of paths depend on connection reuse rather than on the queue.

`largerGroups` has index 1 in memory, so the first group sends just one request. I'll add the paths there, /0 and then /2, and write a separate test with nothing stored. Its hook notes what the peer had been asked for at each report. During the two reports of the first group, /2 must not be among those paths. The two answers may arrive in either order, because the requests run concurrently, so I sort those two reports before comparing them. The rest has a fixed order and is compared as it comes.

The remaining gap is starting the same list again after a stop. The existing stop test gives the queue new URLs each time. I'll stop a group of two while both requests are under way and check the documented resets: position 0 and group size 1, while a retry limit of 2 stays because it is not below 1. Starting again should report both reads and the end, and the requests after the first two should be /0 and /1 in that order. The event loop doesn't run between `start()` and `stop()`, so no report can slip in before the stop.

One thing I considered and leave out is writing requests into the recorder's own list. That would give a single timeline, but requests arrive on the peer's threads while reports are made on the main thread, so the interleaving would be partly accidental and the recorder would need locking. Reading the peer's finished record from the main thread avoids both problems, and the one test that needs a relation between the two takes a snapshot inside the hook.

Two comments need to follow the code. The introduction speaks of request counts showing how often the network was asked, so it should speak of the paths. The remark that only an immediate answer counts belongs with `memoryHas()`, and the remark about repeating the lookup stays in `cacheInMemory`. The empty URL test also gains a line, since a list of just /1 shows that the empty entry sends no request. All of this stays in the tests, and the queue, the cache and the peer are used only through what they already declare.

@@ -4,7 +4,8 @@
  * recorder for each test. The queue from manager() borrows the cache and the recorder, so it is a
  * local of the test and is gone before cleanup() drops the cache. Network answers read "net" plus
  * the path's name while stored data reads "cached" or "from disk", so a report tells where its
- * bytes came from. Request counts then show how often the network was asked.
+ * bytes came from. The paths the peer was asked for, in order, then show what was fetched and when;
+ * a plain count is used where a single request is all there can be.
  */
 #include "Storage/LQNetCacheManager.h"
 #include "Transfer/KVURLFileDownloadQueueManager.h"
@@ -54,6 +55,16 @@
 
     QString url(const QByteArray &path) const { return QString::fromUtf8(m_peer->url(path)); }
 
+    // The paths the peer was asked for since init(), in the order the requests arrived.
+    QStringList asked() const
+    {
+        QStringList paths;
+        const QList<KVTestHttpRecord> requests = m_peer->requests();
+        for (const KVTestHttpRecord &request : requests)
+            paths << QString::fromUtf8(request.target);
+        return paths;
+    }
+
     // The queue comes back unstarted, so a test can still set the group size or the recorder's
     // hook before the first report.
     std::unique_ptr<KVURLFileDownloadQueueManager> manager(const QStringList &urls)
@@ -64,18 +75,24 @@
         return queue;
     }
 
+    // Whether the cache's memory answers for the URL with this data. Only an answer given before
+    // getDataWithUrl() returns counts, since atOnce is read right after the call.
+    bool memoryHas(const QString &url, const QByteArray &data)
+    {
+        // Shared with the block, which may still be called later when the data has to come from
+        // the disk.
+        auto atOnce = std::make_shared<bool>(false);
+        m_cache->getDataWithUrl(url,
+                                [atOnce, data](const QByteArray &found) { *atOnce = found == data; });
+        return *atOnce;
+    }
+
     // Stores the data and waits until the cache's memory answers for it.
     void cacheInMemory(const QString &url, const QByteArray &data)
     {
         m_cache->setData(data, url);
-        // Only an answer given before getDataWithUrl() returns counts, since atOnce is read right
-        // after the call. The lookup is repeated until that happens.
-        QTRY_VERIFY([&] {
-            bool atOnce = false;
-            m_cache->getDataWithUrl(url,
-                                    [&atOnce, &data](const QByteArray &found) { atOnce = found == data; });
-            return atOnce;
-        }());
+        // The lookup is repeated until the memory has the data.
+        QTRY_VERIFY(memoryHas(url, data));
     }
 
 private slots:
@@ -108,21 +125,38 @@
         QTRY_COMPARE(m_recorder.reports, (QStringList{"read 0 cached", "finished"}));
         // With no request made, "cached" can't have come from the peer, which would have answered
         // "neta".
-        QCOMPARE(m_peer->requestCount(), 0);
+        QCOMPARE(asked(), QStringList());
+    }
+
+    void aListPartlyInMemory()
+    {
+        cacheInMemory(url("/0"), "cached");
+        cacheInMemory(url("/2"), "cached");
+        auto queue = manager({url("/0"), url("/1"), url("/2")});
+        queue->start();
+        QTRY_COMPARE(m_recorder.reports,
+                     (QStringList{"read 0 cached", "read 1 net1", "read 2 cached", "finished"}));
+        // Only the URL that memory lacks goes to the network.
+        QCOMPARE(asked(), QStringList{"/1"});
     }
 
     void downloadsAndStores()
     {
         auto queue = manager({url("/0"), url("/1")});
         queue->start();
-        QTRY_COMPARE(m_recorder.reports, (QStringList{"read 0 net0", "read 1 net1", "finished"}));
-        QCOMPARE(m_peer->requestCount(), 2);
-        QTRY_VERIFY([&] {
-            bool atOnce = false;
-            m_cache->getDataWithUrl(url("/1"),
-                                    [&atOnce](const QByteArray &found) { atOnce = found == "net1"; });
-            return atOnce;
-        }());
+        const QStringList expected{"read 0 net0", "read 1 net1", "finished"};
+        QTRY_COMPARE(m_recorder.reports, expected);
+        QCOMPARE(asked(), (QStringList{"/0", "/1"}));
+        QTRY_VERIFY(memoryHas(url("/0"), "net0"));
+        QTRY_VERIFY(memoryHas(url("/1"), "net1"));
+
+        // A second queue over the same list reports the same bytes. They are the stored ones,
+        // which only the unchanged list of requests can show.
+        m_recorder = Recorder();
+        auto again = manager({url("/0"), url("/1")});
+        again->start();
+        QTRY_COMPARE(m_recorder.reports, expected);
+        QCOMPARE(asked(), (QStringList{"/0", "/1"}));
     }
 
     void aLateDiskAnswerChangesNothing()
@@ -139,7 +173,7 @@
         // Index 0 reads "netd", not "from disk": the memory miss sends the queue to the network,
         // and the disk's answer adds no report of its own.
         QTRY_COMPARE(m_recorder.reports, (QStringList{"read 0 netd", "read 1 netn", "finished"}));
-        QCOMPARE(m_peer->requestCount(), 2);
+        QCOMPARE(asked(), (QStringList{"/d", "/n"}));
     }
 
     void anHttpErrorFailsAtOnce()
@@ -151,7 +185,22 @@
         // Leaves time for a retry that must not come. An HTTP status is a final answer, unlike the
         // hang-ups in the next test.
         QTest::qWait(50);
-        QCOMPARE(m_peer->requestCount(), 1);
+        QCOMPARE(asked(), QStringList{"/x"});
+    }
+
+    void anHttpErrorLeavesTheRestAlone()
+    {
+        m_peer->setHandler([](const KVTestHttpRecord &request) {
+            if (request.target == "/gone")
+                return KVTestHttpReply::withBody("gone", 404);
+            return KVTestHttpReply::withBody("net" + request.target.mid(1));
+        });
+        auto queue = manager({url("/0"), url("/gone"), url("/2")});
+        queue->start();
+        // The failure is reported in its place, not put off to a later pass.
+        QTRY_COMPARE(m_recorder.reports,
+                     (QStringList{"read 0 net0", "failed 1", "read 2 net2", "finished"}));
+        QCOMPARE(asked(), (QStringList{"/0", "/gone", "/2"}));
     }
 
     void transportFailuresAreRetriedInPasses()
@@ -161,7 +210,31 @@
         queue->start();
         // Six failed attempts still give one "failed 0", reported after the last pass.
         QTRY_COMPARE(m_recorder.reports, (QStringList{"failed 0", "finished"}));
-        QCOMPARE(m_peer->requestCount(), 6); // once, then in five retry passes
+        // Once, then in five retry passes.
+        QCOMPARE(asked(), (QStringList{"/x", "/x", "/x", "/x", "/x", "/x"}));
+    }
+
+    void aLowerRetryLimit()
+    {
+        m_peer->setHandler([](const KVTestHttpRecord &) { return KVTestHttpReply::hangUp(); });
+        auto queue = manager({url("/x")});
+        queue->setRetryTimes(2);
+        queue->start();
+        QTRY_COMPARE(m_recorder.reports, (QStringList{"failed 0", "finished"}));
+        QCOMPARE(asked(), (QStringList{"/x", "/x", "/x"})); // once, then in two retry passes
+    }
+
+    void theLastPassCanStillSucceed()
+    {
+        // The first attempt and the first retry are cut off; the second retry is the last one
+        // allowed.
+        m_peer->enqueue(KVTestHttpReply::hangUp());
+        m_peer->enqueue(KVTestHttpReply::hangUp());
+        auto queue = manager({url("/0")});
+        queue->setRetryTimes(2);
+        queue->start();
+        QTRY_COMPARE(m_recorder.reports, (QStringList{"read 0 net0", "finished"}));
+        QCOMPARE(asked(), (QStringList{"/0", "/0", "/0"}));
     }
 
     void aRetryThatSucceeds()
@@ -174,7 +247,7 @@
         // /0 is cut off, /1 succeeds, then the retry pass fetches /0. That makes three requests,
         // with index 1 reported before index 0.
         QTRY_COMPARE(m_recorder.reports, (QStringList{"read 1 net1", "read 0 net0", "finished"}));
-        QCOMPARE(m_peer->requestCount(), 3);
+        QCOMPARE(asked(), (QStringList{"/0", "/1", "/0"}));
     }
 
     void anEmptyURLFails()
@@ -183,6 +256,7 @@
         auto queue = manager({"", url("/1")});
         queue->start();
         QTRY_COMPARE(m_recorder.reports, (QStringList{"failed 0", "read 1 net1", "finished"}));
+        QCOMPARE(asked(), QStringList{"/1"}); // nothing is sent for the empty entry
     }
 
     void largerGroups()
@@ -196,6 +270,27 @@
         QTRY_COMPARE(m_recorder.reports.size(), 4);
         QCOMPARE(m_recorder.reports.first(), QString("read 1 cached")); // reported while issuing
         QCOMPARE(m_recorder.reports.mid(1), (QStringList{"read 0 net0", "read 2 net2", "finished"}));
+        QCOMPARE(asked(), (QStringList{"/0", "/2"}));
+    }
+
+    void aGroupWaitsForTheOneBefore()
+    {
+        // What the peer had been asked for at each report.
+        QList<QStringList> askedAt;
+        m_recorder.onReport = [&](KVURLFileDownloadQueueManager *) { askedAt.append(asked()); };
+        auto queue = manager({url("/0"), url("/1"), url("/2")});
+        queue->setCountOfGroup(2);
+        queue->start();
+        QTRY_COMPARE(m_recorder.reports.size(), 4);
+        // The requests of one group run side by side, so their answers may come in either order.
+        QStringList firstGroup = m_recorder.reports.mid(0, 2);
+        firstGroup.sort();
+        QCOMPARE(firstGroup, (QStringList{"read 0 net0", "read 1 net1"}));
+        QCOMPARE(m_recorder.reports.mid(2), (QStringList{"read 2 net2", "finished"}));
+        // /2 was not asked for before both of them had been reported.
+        QVERIFY(!askedAt.at(0).contains("/2"));
+        QVERIFY(!askedAt.at(1).contains("/2"));
+        QCOMPARE(asked().mid(2), QStringList{"/2"});
     }
 
     void nothingFollowsAStop()
@@ -235,6 +330,28 @@
         // No event loop ran between start() and stop(), so this report was made inside start(); /7
         // is never reached.
         QCOMPARE(m_recorder.reports, QStringList{"read 0 cached"});
+        QCOMPARE(asked(), (QStringList{"/0", "/5"}));
+    }
+
+    void aStoppedQueueStartsOver()
+    {
+        auto queue = manager({url("/0"), url("/1")});
+        queue->setCountOfGroup(2);
+        queue->setRetryTimes(2);
+        queue->start();
+        // Both requests of the group are under way when the queue is stopped.
+        QVERIFY(m_peer->waitForRequests(2));
+        queue->stop();
+        QCOMPARE(queue->curIndex(), 0);
+        QCOMPARE(queue->countOfGroup(), 1);
+        QCOMPARE(queue->retryTimes(), 2); // only a limit below 1 is replaced
+        QCOMPARE(m_recorder.reports, QStringList());
+
+        // The dropped answers were not stored, so both URLs are fetched again, now one by one.
+        queue->start();
+        QTRY_COMPARE(m_recorder.reports.size(), 3);
+        QCOMPARE(m_recorder.reports, (QStringList{"read 0 net0", "read 1 net1", "finished"}));
+        QCOMPARE(asked().mid(2), (QStringList{"/0", "/1"}));
     }
 
     void startingAgainAfterTheEnd()
